The link protocol tests try very little damage on frames and reports. The write-frame check flips one bit of one value byte, and the hand-built report check flips one bit in bytes 20, 28 and 29. A parser or decoder that skipped some other byte could still pass those checks. The tests should show that any single wrong byte, checksum bytes included, is rejected for the sample frames and for filled-in reports. They should also pin which received checksum byte is the high one. Failure output should identify the byte that slipped through.

The checksum is the only protection that these frames and reports carry, so the tests should establish what it catches. At present they sample it. In the frame test, `f[4] ^= 0x01` damages one bit of one byte and expects `checksumOk` to be false. In the hand-built report test, a loop visits bytes 20, 28 and 29 and flips the bit 0x40 in each.

Those samples leave room for a wrong implementation. A `parseFrame` that summed only the two value words and compensated for the rest in some odd way would still notice the change in byte 4. A `decodeReport` that left out the word at bytes 22 and 23 would still notice changes in bytes 20, 28 and 29. Neither mistake is likely, but both are the kind that a test of byte coverage exists to exclude.

The arithmetic gives a stronger property for free. The sum is taken over big-endian 16-bit words modulo 65536. If one byte is wrong, the sum moves by between 1 and 255 when it is the low byte of its word, or by 256 times such a number when it is the high byte. The largest possible shift is 65280, which is below 65536, so the sum can never land back on its old value. If the wrong byte belongs to the checksum itself, the sum stays put and the received word differs from it.

So every one of the 255 wrong values of every byte must be rejected, and I can test exactly that without choosing samples. I prefer this to a longer list of sampled bytes, because a list has to be justified entry by entry and invites the same question again. Single-bit flips alone would be a smaller sweep, but whole-byte replacement includes them and costs almost nothing more.

The sweep belongs in one helper, `expectDamagedByteRejected`, because frames and reports need the same loop and differ only in size and in the function that judges them. Two small overloads of `passesChecksum` hide that difference, one calling `parseFrame` and the other `decodeReport`. `Frame` and `ReportBytes` are `std::array` types of 8 and 32 bytes, so the overloads are distinct and the template can take its bounds from `size()`.

The helper first asserts that the undamaged bytes pass. Without that, a function that rejected everything would satisfy the whole sweep. The assertion ends only the helper when it fails, and the calling test carries on with its other checks.

Failure output needs some thought, because a byte that the checksum ignores would be accepted for all 255 wrong values. I stop at the first accepted value for each byte, so an ignored byte gives one message and the sweep still goes on to the next byte. The message names the byte index, the old and new values, and the full undamaged bytes. For the last part I let `bytesOf` accept either array type; it still returns a `std::vector<int>`, so the existing frame comparison behaves as before.

Take the table's last frame, `buildWriteFrame(2, 469)`, with bytes 80 02 00 00 01 D5 D7 2C. The present loop compares those bytes with the expected ones and does nothing further with the frame. With the sweep, byte 0 is among other things replaced by 0x00, which turns the write into something that looks like a read request. The words then sum with the seed to 0x572C while the frame still carries 0xD72C, so the parser must reject it.

For the hand-built report, whose checksum is 0xE78A, consider byte 22. The present loop never touches it, so a decoder that ignored that byte would pass. Raising it by one moves the expected sum to 0xE88A, and the sweep requires a rejection. The three bytes visited today, with the 0x40 flip, are among the 8160 damaged copies that the sweep makes from a 32-byte report, so replacing that loop loses no check. The same holds for the single flip in the frame test, which is one of 2040 damaged copies of an 8-byte frame.

I run the sweep on the table frames, on the frame for register 17 with the value 0xDEADBEEF, on the report with the extreme sums, and on the hand-built one. The two reports complement each other: the first comes from `encodeReport` with its fields filled, while the second is assembled by hand and has content in its reserved area. All together this is fewer than thirty thousand short decodes, so I expect no noticeable effect on the length of a test run.

There is a related point about `receivedChecksum`. An all-zero report has a checksum equal to the seed, 0x5555, and its two halves are the same byte. A value read from such a report cannot show whether the decoder put bytes 30 and 31 together in the right order. The sweep does not settle it either, because it looks only at `checksumOk`.

A separate test therefore damages one checksum byte at a time in an all-zero report. With byte 30 set to 0xD5 the decoder must report 0xD555, and with byte 31 set to 0x54 it must report 0x5554. If the halves were swapped, the first case would give 0x55D5 and the test would fail. These values follow from the big-endian layout, which the hand-built report already relies on for its passing checksum.

I do not extend the claim beyond one byte. Two wrong bytes can cancel in an additive sum, for example when one word goes up by one and another goes down by one, so a test demanding rejection there would be wrong for this protocol. The helper's comment gives the arithmetic for a single byte, and the opening comment of the tests states the one-byte rule. None of this needs anything new from the protocol code itself.

@@ -2,7 +2,8 @@
  * Checks the byte-level protocol helpers on their own: the 8-byte write and read-request frames,
  * their parser, the 32-byte report encoder and decoder, and the stop-code texts. Frames and
  * reports share one checksum: the big-endian 16-bit words before it are summed onto a 0x5555 seed,
- * modulo 65536. The tests pin both the checksum's value and which bytes it covers.
+ * modulo 65536. The tests pin the checksum's value and which bytes it covers, and they check that
+ * one wrong byte in a frame or report, the checksum bytes included, is always rejected.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,41 @@
 
 namespace {
 
-// Widens the frame bytes to ints so that mismatches print as numbers.
-std::vector<int> bytesOf(const Frame& f) {
-    return {f.begin(), f.end()};
+// Widens the bytes of a frame or report to ints so that mismatches print as numbers.
+template <typename Bytes>
+std::vector<int> bytesOf(const Bytes& b) {
+    return {b.begin(), b.end()};
+}
+
+bool passesChecksum(const Frame& f) {
+    return parseFrame(f.data()).checksumOk;
+}
+
+bool passesChecksum(const ReportBytes& r) {
+    return decodeReport(r.data()).checksumOk;
+}
+
+// Replaces each byte in turn with each of its 255 wrong values and expects every damaged copy to be
+// rejected. One wrong byte moves the sum, or the checksum word it is compared with, by 1 to 255, or
+// by 256 times that in the high half of a word. The shift stays below 65536, so it cannot wrap back
+// to a match.
+template <typename Bytes>
+void expectDamagedByteRejected(const Bytes& bytes) {
+    ASSERT_TRUE(passesChecksum(bytes))
+        << "undamaged bytes rejected: " << testing::PrintToString(bytesOf(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int mask = 1; mask <= 0xFF; ++mask) {
+            Bytes damaged = bytes;
+            damaged[i] = static_cast<std::uint8_t>(bytes[i] ^ mask);
+            if (passesChecksum(damaged)) {
+                ADD_FAILURE() << "byte " << i << " changed from " << static_cast<int>(bytes[i])
+                              << " to " << static_cast<int>(damaged[i]) << " is accepted in "
+                              << testing::PrintToString(bytesOf(bytes));
+                // A byte that is not covered would fail for every mask; one message is enough.
+                break;
+            }
+        }
+    }
 }
 
 TEST(Frames, WriteAndReadRequestBytes) {
@@ -36,6 +69,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bytesOf(c.frame), c.bytes);
+        expectDamagedByteRejected(c.frame);
     }
 }
 
@@ -48,9 +82,8 @@
     EXPECT_EQ(p.reg, 17);
     EXPECT_EQ(p.value, 0xDEADBEEFu);
 
-    // Flipping a single bit of the value must break the checksum.
-    f[4] ^= 0x01;
-    EXPECT_FALSE(parseFrame(f.data()).checksumOk);
+    // A wrong byte anywhere, in the register word, the value or the checksum, must break the check.
+    expectDamagedByteRejected(f);
 
     const Frame request = buildReadRequestFrame();
     p = parseFrame(request.data());
@@ -83,6 +116,9 @@
     EXPECT_EQ(bytes[4], 0xFF);
     // Byte 11 is the low byte of the Vc field, so Vc sits in bytes 8 to 11, big-endian like Ic.
     EXPECT_EQ(bytes[11], static_cast<std::uint8_t>(662000 & 0xFF));
+
+    // With all six fields filled in, a wrong byte in any of them must still be noticed.
+    expectDamagedByteRejected(bytes);
 }
 
 TEST(Reports, ReservedByteChangeIsRejectedWithReceivedChecksum) {
@@ -100,6 +136,27 @@
     EXPECT_EQ(d.report.rawVc, 0);
 }
 
+TEST(Reports, DamagedChecksumIsReportedAsReceived) {
+    struct Case {
+        std::size_t index;
+        std::uint8_t received;
+        std::uint16_t checksum;
+    };
+    // The all-zero report carries 0x5555, whose two bytes are equal. Damaging one of them at a time
+    // shows that byte 30 is the high byte and byte 31 the low byte.
+    const Case cases[] = {
+        {30, 0xD5, 0xD555},
+        {31, 0x54, 0x5554},
+    };
+    for (const auto& c : cases) {
+        ReportBytes bytes = encodeReport(Report{});
+        bytes[c.index] = c.received;
+        const DecodedReport d = decodeReport(bytes.data());
+        EXPECT_FALSE(d.checksumOk) << "byte " << c.index;
+        EXPECT_EQ(d.receivedChecksum, c.checksum) << "byte " << c.index;
+    }
+}
+
 TEST(Reports, ChecksumCoversEveryWordUpToByte29) {
     // Hand-built report: status 0x8001 and the last reserved word 0x1234 (bytes 28, 29).
     // 0x5555 + 0x8001 + 0x1234 = 0xE78A.
@@ -115,12 +172,9 @@
     // and 31.
     EXPECT_EQ(protocolChecksum(bytes.data(), 30), 0xE78A);
 
-    // Bytes 20, 28 and 29 lie in the reserved area; flipping any one of them must fail the check.
-    for (int reserved : {20, 28, 29}) {
-        ReportBytes changed = bytes;
-        changed[reserved] ^= 0x40;
-        EXPECT_FALSE(decodeReport(changed.data()).checksumOk) << "byte " << reserved;
-    }
+    // The checksum covers the reserved area, bytes 20 to 29, just like the fields, so a wrong byte
+    // there must fail the check as well.
+    expectDamagedByteRejected(bytes);
 }
 
 TEST(Reports, StopCodeTexts) {
